Changing the sort locale does not reach everything that undo brings back. A subtree removed before the change returns with sort keys and "already in order" marks from the old collation. Undoing an earlier rename can likewise mark a group as sorted although it is out of order under the new locale. Later sorts then pass such groups over or compare unrelated keys, so siblings stay in the wrong order. After a locale change, reinserted subtrees and groups restored by undo should sort by the current locale. Undo itself must still restore the same rows and texts as today.

The model keeps two things that depend on the collation: a sort key in each node, and a flag on each parent saying that its children are known to be in order. setSortLocale has to invalidate both, and it does so by walking from m_root and calling clearSortKey and setChildrenSorted(false) on every node it reaches. Its own comments give the reason: keys from two collations cannot be compared, and the flag makes sortGroups skip a group. The walk is right, but it reaches only what hangs under m_root at that moment.

Undo commands hold nodes that do not hang there. The removal command takes a subtree out with takeNode and keeps it, and undo hands the same object back through insertNode. Nothing in that hand-over touches the keys or flags. If the locale changes in between, the subtree returns with the state that setSortLocale was meant to drop.

Take a removed node whose children are "Ål", "Bok" and "Zon", sorted under English, where "Å" sorts with "A". Its flag is true. The locale becomes Swedish, where "Å" comes after "Z", and undo inserts the subtree again. Today the flag is still true, so a recursive sort passes the group over and "Ål" stays first. With the flag cleared on insertion, the sort looks at the group and produces "Bok", "Zon", "Ål".

The inserted node's own key matters as well. insertNode reads wasSorted before the insertion, and keepSortedAfterInsert may then set the parent's flag again, probably by comparing the node with its neighbours. If the node still has a key from the old locale, that decision compares keys of two collations. The stale state therefore has to go before that call, and I do it before the node is linked into the tree.

The second hole is in restoreChildOrder. A record of a single moved node carries wasSorted, which says that the rest of the group was in order when the record was made. Today, if the node is found at record.to, wasSorted is true and fitsAtItsRow accepts the neighbours, the whole group is flagged as sorted. Two neighbours prove the whole group only if the others really are in order now, and wasSorted speaks only of the time of the sort.

Take "Ål", "Bok", "Dam", "Zon" under English, and rename "Dam" to "Zug". The node goes from row 2 to row 3, and the record has from 2, to 3 and wasSorted true. The locale then becomes Swedish and the rename is undone. "Dam" is found at row 3 and returns to row 2, between "Bok" and "Zon", where it fits under Swedish too. Today the group is flagged as sorted although "Ål" stands before "Bok", and the next sort skips it. With a check of the whole group, the comparison of "Ål" with "Bok" fails, the flag stays cleared, and the next sort gives "Bok", "Dam", "Zon", "Ål".

For the first hole, one option is to clear the state in takeNode. I prefer insertNode, because a subtree that is taken out only to be deleted should not pay for a walk, and because clearing on entry also covers nodes that come from anywhere else. Registering held subtrees with the model, so that setSortLocale could reach them, would need new state and a rule about when a held subtree dies. That is far more than the problem needs.

The model cannot tell whether the locale changed while a subtree was away, so insertNode drops the state every time. The price is that keys are made again when something next compares those nodes, and that nested groups are checked again at the next sort. Neither changes a result. Comparing a kept key with a fresh one to detect staleness would cost as much as making the key anew, and two collations may agree on one text while differing on another.

Since setSortLocale and insertNode need the same walk, I put it in one file-local function, forgetCollation, which takes the top node of any subtree. It uses an explicit stack, as the present walk does, so a deep subtree costs no call stack. It touches only keys and flags, never texts or rows, so no signal is needed and it is safe on a node that is not in the model yet. Working on non-const nodes also makes the const_cast in setSortLocale unnecessary.

For the second hole, the obvious repair is to call othersInOrder at the spot where the flag is set today. That method looks at the group as it stands, using current keys. However, one undo can carry many records for the same group, and a full pass for each of them would make the cost grow with records times children. I collect the affected groups in a set instead and check each one once, after all records have been handled.

Checking at the end also makes the exact test unnecessary. It guarded against trusting wasSorted when the group had visibly changed, but a full check trusts nothing from the record. If the node turns up at another row and the group is in order all the same, flagging it is correct. I still use wasSorted to choose which groups to check, because a group that was not in order at the time of the sort is unlikely to be worth the pass.

The same check covers a group that gained an out-of-order child since the record was made. Undo in history order should not meet that case, but the method's comment already allows for records older than the tree. A group that also appears in a whole-order record is safe too, because the check runs after the last of those has been applied.

Rows, texts and the sequence of row moves during an undo stay as they are, since only the decision about the flag changes. The comment on restoreNodeText says that the node is compared with its neighbours, which will no longer be true, so it has to describe the comparison of the whole group. The advice in it still holds: the text must be put back first, because the check reads the current texts and setText clears the flag.

Tests should pin both examples. One removes a node with sorted children, switches from English to Swedish, inserts the node again and expects a recursive sort to reorder its children. The other undoes the "Dam" rename across the same switch, expects the rows "Ål", "Bok", "Dam", "Zon" right after the undo, and expects "Ål" last after sortChildren. A third, without a locale change, should confirm that undoing a rename in a sorted group leaves childrenSorted true, so that the cheap path for the next rename survives.

@@ -19,6 +19,25 @@
     if (locale.language() == QLocale::C)
         locale = QLocale(QLocale::English, QLocale::UnitedStates);
     return locale;
+}
+
+// Drops what the nodes from top downwards keep of a collation: the sort key of each text, and each
+// group's flag that it is in order. Texts and rows stay as they are, so no signal is due, and the
+// subtree need not be part of a model's tree.
+void forgetCollation(NotebookNode *top)
+{
+    // An explicit stack instead of recursion, so depth costs no call stack.
+    std::vector<NotebookNode *> pending{top};
+    while (!pending.empty()) {
+        NotebookNode *node = pending.back();
+        pending.pop_back();
+        // Keys from two collations cannot be compared with each other, so a single one left behind
+        // would spoil later sorts. Clearing the flag keeps sortGroups from skipping the group.
+        node->clearSortKey();
+        node->setChildrenSorted(false);
+        for (int i = 0; i < node->childCount(); ++i)
+            pending.push_back(node->child(i));
+    }
 }
 
 } // namespace
@@ -187,6 +206,11 @@
     // Read before the insertion, because insertChild clears the flag; keepSortedAfterInsert may
     // then set it again.
     const bool wasSorted = parentNode->childrenSorted();
+    // A subtree held outside the tree, as by the undo of a removal, was out of setSortLocale's
+    // reach: its keys and flags may belong to an earlier collation, and nothing in it tells. They
+    // are dropped before keepSortedAfterInsert compares the node with its new neighbours; the next
+    // comparison makes the keys again.
+    forgetCollation(node.get());
     m_nodeCount = -1;
     beginInsertRows(parent, row, row);
     // Ownership passes to the parent here; the raw pointer stays good because the tree now holds
@@ -269,9 +293,9 @@
         sortGroups(m_root.get(), true, node, othersSorted, previousOrders);
 }
 
-// An undo should call this before restoreChildOrder: that method compares the node with its
-// neighbours by the current text to decide whether the group counts as sorted again, and setText
-// here would clear a flag set earlier.
+// An undo should call this before restoreChildOrder: that method compares the current texts of the
+// whole group to decide whether it counts as sorted again, and setText here would clear a flag set
+// earlier.
 void NotebookModel::restoreNodeText(const QModelIndex &index, const QString &text)
 {
     if (!index.isValid())
@@ -392,18 +416,9 @@
 void NotebookModel::setSortLocale(const QLocale &locale)
 {
     m_collator.setLocale(locale);
-    // Every kept key and every group's order belonged to the old collation.
-    std::vector<const NotebookNode *> pending{m_root.get()};
-    while (!pending.empty()) {
-        const NotebookNode *node = pending.back();
-        pending.pop_back();
-        // Keys from two collations cannot be compared with each other, so a single one left behind
-        // would spoil later sorts. Clearing the flag keeps sortGroups from skipping the group.
-        node->clearSortKey();
-        const_cast<NotebookNode *>(node)->setChildrenSorted(false);
-        for (int i = 0; i < node->childCount(); ++i)
-            pending.push_back(node->child(i));
-    }
+    // Every kept key and every group's order belonged to the old collation. Subtrees taken out of
+    // the tree are not reached from here; insertNode does the same for them when they come back.
+    forgetCollation(m_root.get());
 }
 
 namespace {
@@ -638,6 +653,9 @@
 {
     // Recorded nodes are only compared, never followed: a record may be older than the tree. An undo
     // in the history's order finds every group as the sort left it, so the fast paths apply.
+    // Groups that were in order before the sort moved their one node. Whether they are in order now
+    // is checked after the last record, once per group however many records name it.
+    std::unordered_set<NotebookNode *> toCheck;
     size_t i = 0;
     while (i < orders.size()) {
         const ChildOrder &record = orders[i];
@@ -653,7 +671,6 @@
                     at = r;
             if (at < 0)
                 continue;
-            const bool exact = at == record.to;
             // The group may have shrunk since the record was made. It holds at least the node just
             // found, so the upper bound is never below 0.
             const int to = std::clamp(record.from, 0, parent->childCount() - 1);
@@ -663,10 +680,10 @@
                 parent->moveChild(at, to);
                 endMoveRows();
             }
-            // moveChild cleared the flag. It is set again only if the node was found exactly where
-            // the sort had put it, and its present text fits between its neighbours.
-            if (exact && record.wasSorted && fitsAtItsRow(parent->child(to)))
-                parent->setChildrenSorted(true);
+            // moveChild cleared the flag. wasSorted alone cannot bring it back: it tells of the
+            // time of the sort, and the collation or the other children may have changed since.
+            if (record.wasSorted)
+                toCheck.insert(parent);
             continue;
         }
         // A run of whole orders: one layout change.
@@ -710,6 +727,12 @@
         });
         i = end;
     }
+    // Every row is in its final place now. The check uses the present texts and collation, so a
+    // group sorted under another locale is flagged only if it is in order under this one too;
+    // otherwise the flag stays cleared and the next sort looks at the group.
+    for (NotebookNode *group : toCheck)
+        if (othersInOrder(group, nullptr))
+            group->setChildrenSorted(true);
 }
 
 // Every entry is a whole order, so restoreChildOrder puts the complete snapshot back in one layout
